The dashboard tests ask for the files only at their plain paths, plus three nearby paths that must fall back to the index. Nothing here pins what a query, a percent escape or an unclean path does, so a routing change could break cached copies or serve a file at a second address unnoticed. Cover those requests for all four files, including revalidation with the file's ETag. Give the nearby-path checks a test of their own with a few more near misses, and check that `api::routeAnswers` agrees about which paths belong to the dashboard.

The checks on the files use the literal path of each row: `get(c.path)` and the two conditional requests that follow it. The only other dashboard targets here are `/dashboard/`, `/dashboard/other.js` and `/Dashboard`, which must return the index body. So the tests establish that the exact path works and that three wrong paths do not. They say nothing about requests that differ in text but should still name a file, or that should be sent on to it.

The rules for those requests exist in the program. `Request::path` is percent-decoded and carries no query, while the router matches it exactly and answers an unclean path with a 301 to its clean form, without running a handler. The dashboard depends on all of this, because its files are cached and revalidated by URL. If the query started to take part in matching, `/dashboard/app.js?v=1` would quietly become the index, and a browser would receive HTML where it expects a script.

Two example inputs show the gap. For `/dashboard?v=1` the present lines have no expectation at all; the new ones require status 200, the same body and ETag as `/dashboard`, and 304 when that ETag is sent back. For `/./dashboard/app.js` there is no expectation either; the new ones require 301 with `Location` equal to `/dashboard/app.js` and no ETag. Both should hold with the service as it stands, since they follow from the routing rules above.

I build the variants from each clean path and do not write them out by hand. Appending `?v=1` gives the query form. Replacing the letter after the leading slash with `%64` gives the escaped form, so `/dashboard/app.css` becomes `/%64ashboard/app.css`. All four paths begin with `/d`, which is why one substitution suits them all. For the unclean forms I prefix `/.` and `/x/..`. I leave out a doubled leading slash, because a target that starts with `//` can be read as naming a host, and then the test would probably exercise the request parser more than the router.

The unclean requests carry the file's own ETag on purpose. A plain request would show the redirect, but it would miss a fault where the validator is compared before the path is found to be unclean. In that case a client would get 304 at an address that should have redirected it. Sending the matching tag and still demanding 301 pins the order of the two decisions, and the absence of an ETag on the answer supports the same point.

Several tests now send a conditional GET, and the present code assembles the `If-None-Match` line by hand each time, with its trailing CRLF. I move that into a small fixture method, `revalidate`, which takes the target and the tag with its quotes. The two existing conditional checks use it too and send the same bytes as before. The first parameter of `get` becomes `target`, because the argument can now hold a query and `path` would be misleading.

The new tests need the four clean paths, and I considered lifting the table of expected types and cache rules to namespace scope to get them. That would move every row just to reuse one column, and the new checks have no interest in content types. A short array, `kDashboardPaths`, is enough, and both new tests and the `routeAnswers` check share it. The cost is that a fifth file would have to be named in that array as well, which seems acceptable for a set this small.

The nearby-path loop currently sits at the end of the test about file size and self-containment, directly after the size budget. It checks something different, so a failure there is reported under the wrong name. I make it a separate test, keep its three paths, and add `/dashboard/app.js/` and `/dashboard/App.js`. These extend the trailing-slash and letter-case checks to a file below `/dashboard`, where so far only an unknown name is tried.

In the same test I bring in `api::routeAnswers`. Its contract is to say whether a route other than the exposition answers exactly a given path, so that a telemetry path cannot be placed there. If it disagreed with the router about the dashboard, the exposition could take over a file's address, or a harmless path could be refused. It must therefore be false for the five near misses and true for the four real paths. Checking it beside the index comparison ties both answers to the same strings.

For the bodies of the query and escape variants I compare with `EXPECT_TRUE(r.body == plain.body)`, because a mismatch on the chart library under `EXPECT_EQ` would probably flood the output with a large script. The target goes into each failure message, so the failing variant is still identified. The plain request is guarded by `ASSERT_EQ` on status 200, so the variants are never compared against a failed answer. The comment at the top gains a mention of which requests reach each file, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The dashboard's files as the service answers them: one origin only,
-// validators, cache rules, and no effect on the answers around them.
+// validators, cache rules, the requests that reach each file, and no effect
+// on the answers around them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,9 +17,13 @@
 // end each one with "\r\n", and the method defaults to GET.
 class Web : public ::testing::Test {
   protected:
-    HttpResponse get(const std::string& path, const std::string& headers = "",
+    HttpResponse get(const std::string& target, const std::string& headers = "",
                      const std::string& method = "GET") {
-        return service_.request(method, path, headers);
+        return service_.request(method, target, headers);
+    }
+    // A GET whose If-None-Match is the given tag, quotes included.
+    HttpResponse revalidate(const std::string& target, const std::string& tag) {
+        return get(target, "If-None-Match: " + tag + "\r\n");
     }
     RoutedService service_;
 };
@@ -56,13 +61,51 @@
         ASSERT_EQ(etag.size(), 18u) << c.path;  // a quoted 64-bit hash
         // Echoing the exact ETag back must give 304 with an empty body, while any other tag still
         // gets the full 200, so the match is on the value and not on the header's presence.
-        const auto again = get(c.path, "If-None-Match: " + etag + "\r\n");
+        const auto again = revalidate(c.path, etag);
         EXPECT_EQ(again.status, 304) << c.path;
         EXPECT_TRUE(again.body.empty());
-        EXPECT_EQ(get(c.path, "If-None-Match: \"other\"\r\n").status, 200) << c.path;
+        EXPECT_EQ(revalidate(c.path, "\"other\"").status, 200) << c.path;
         const auto head = get(c.path, "", "HEAD");
         // HEAD must report the same length as the GET's body.
         EXPECT_EQ(head.header("Content-Length"), std::to_string(r.body.size())) << c.path;
+    }
+}
+
+// The dashboard's files, by the clean path each is served at.
+const char* const kDashboardPaths[] = {"/dashboard", "/dashboard/app.js", "/dashboard/app.css",
+                                       "/dashboard/chart.js"};
+
+// Routes match the decoded path without its query, so a query or a percent escape still names the
+// same file, and its ETag is good there too.
+TEST_F(Web, QueriesAndEscapesReachTheSameFile) {
+    for (const char* p : kDashboardPaths) {
+        const std::string path = p;
+        const auto plain = get(path);
+        ASSERT_EQ(plain.status, 200) << path;
+        const std::string etag = plain.header("ETag");
+        // "%64" is the 'd' that follows the leading slash.
+        for (const std::string& target : {path + "?v=1", "/%64" + path.substr(2)}) {
+            const auto r = get(target);
+            EXPECT_EQ(r.status, 200) << target;
+            EXPECT_TRUE(r.body == plain.body) << target;
+            EXPECT_EQ(r.header("ETag"), etag) << target;
+            EXPECT_EQ(revalidate(target, etag).status, 304) << target;
+        }
+    }
+}
+
+// An unclean path is redirected before any validator is compared, so even the file's own ETag
+// gets the redirect and not a 304.
+TEST_F(Web, UncleanPathsRedirectToTheFile) {
+    for (const char* p : kDashboardPaths) {
+        const std::string path = p;
+        const std::string etag = get(path).header("ETag");
+        for (const std::string& target : {"/." + path, "/x/.." + path}) {
+            const auto r = revalidate(target, etag);
+            EXPECT_EQ(r.status, 301) << target;
+            EXPECT_EQ(r.header("Location"), path) << target;
+            EXPECT_FALSE(r.has("ETag")) << target;
+        }
     }
 }
 
@@ -79,12 +122,21 @@
     }
     // Only the three own files count toward the 30 KiB budget; chart.js is left out of the sum.
     EXPECT_LT(ours, 30u * 1024);
-    // Paths near the dashboard's are still the index's.
+}
+
+// Paths near the dashboard's are still the index's.
+TEST_F(Web, NearbyPathsStayTheIndex) {
     const std::string index = get("/").body;
     // A trailing slash, an unknown file name or a different letter case all fall back to the
     // index, so the dashboard paths match exactly and case-sensitively.
-    for (const char* p : {"/dashboard/", "/dashboard/other.js", "/Dashboard"}) {
+    for (const char* p : {"/dashboard/", "/dashboard/other.js", "/Dashboard", "/dashboard/app.js/",
+                          "/dashboard/App.js"}) {
         EXPECT_EQ(get(p).body, index) << p;
+        EXPECT_FALSE(api::routeAnswers(p)) << p;
+    }
+    // The files' own paths are taken, so the telemetry path cannot be moved onto one.
+    for (const char* p : kDashboardPaths) {
+        EXPECT_TRUE(api::routeAnswers(p)) << p;
     }
 }
 
